The rules that turn a station record into the id a program uses are written out several times. request_id and the Brannox station id each look for the first filled data port. The Mirva2 and Tessival functions each repeat the port range test, upper-casing, cut, check and port suffix. The fallback to Ethernet for an interface index out of range also appears twice. A correction to one copy can miss the others, so programs could disagree about the same station. Each of these rules should be stated once, with every id, message and value unchanged.

I start with what the callers have in common. request_id, brannox_station_id, mirva2_station_id and tessival_device_station all read a station id from a TConfigServerStation and shorten it to the part after the dash. Three of them also upper-case it, validate it and answer with a message when it cannot be used. Each function spells out its own sequence of these steps, although the steps are nearly the same.

The closest repetition is between mirva2_station_id and tessival_device_station. Both refuse a chosen_data_port below 1 or above 4, index data_ports with the port minus one, and upper-case the station id. Both then call cut_station_id and valid_cut_id, and both append an underscore and the port number. They differ in two points: Mirva2 falls back to tag_id when the port has no id, and the message for a missing id is worded differently.

The second repetition is the search for the first filled port. request_id loops over data_ports and returns from inside the loop, while brannox_station_id loops over the same array, stores the upper-cased id and breaks. request_id also computes the cut itself, with find and a substr of 5 characters, although cut_station_id has that purpose. If the cut ever changes, the id requested from the server and the id a caller stores could differ for the same station.

The third repetition is small but guards an array access. datalogger_values and tessival_device_station both map chosen_interface to an index, taking anything from 3 upwards as 2, which is Ethernet. Only the copy in datalogger_values has a comment explaining why. Someone editing the Tessival copy has no hint that the expression keeps the access to interfaces in range.

I put the shared rules into the anonymous namespace, because no other file needs them and the header can stay as it is. first_station_id returns the first non-empty station id, or an empty string. interface_index returns the index with the Ethernet fallback. checked_id takes a text, cuts and validates it, and returns a TCallerId. chosen_port_id builds on checked_id and adds the range test and the suffix.

TCallerId is already the right result type for both id helpers. It carries an id and an error, and the header says the error is empty when the id may be used. Reusing it means brannox_station_id and mirva2_station_id can return the helper's result directly. tessival_device_station only has to move the error into its own result type. A new type or an output parameter would add conversions without gaining anything.

The three messages for a missing id stay with the functions that own them and are passed in as missing. I considered one common message, but these texts are part of what the functions return, and a program may show them or a test may compare them. The minimum length is a parameter too, since Brannox needs 3 characters. Its default of 1 matches the default that valid_cut_id has in the header.

Another way would be to have tessival_device_station call mirva2_station_id and translate the message. That would be wrong for a port without an id: the Mirva2 function would supply the tag id, and Tessival would then list a station under a name it refuses today. So chosen_port_id takes the fallback text as an argument. Mirva2 passes st.tag_id, and Tessival passes an empty string, which leads to the missing message.

Letter case needs care. Today the port id is upper-cased and the tag id is not, so upper-casing inside checked_id would change the result for a lower-case tag. I therefore upper-case the port id before it reaches checked_id and pass the tag id through as it stands. With all four port ids empty and the tag "t500", brannox_station_id gives "t500" under the present lines and under the new ones.

A normal case shows the Mirva2 path. With chosen_data_port 2 and the station id "ab-x17" at that port, the present code upper-cases the text to "AB-X17", cuts it to "X17" and returns "X17_2". In the new code chosen_port_id passes "AB-X17" to checked_id, gets "X17" with an empty error, and appends "_2". The suffix still has to come after the check, because an underscore is neither a letter nor a digit. Tessival gets the same "X17_2" as its entry name.

A refused case matters as much. If the first filled port holds "ab-12", brannox_station_id today cuts "AB-12" to "12", which is shorter than 3, and returns kInvalidStationId with an empty id. checked_id gives the same answer when it is called with 3. For Mirva2 and Tessival a refusal must not gain a suffix, so chosen_port_id appends the port number only while the error is empty.

For request_id the replacement rests on cut_station_id treating a text without a dash as the present loop does, which is to return it whole. The Brannox comment about a text without a dash suggests that this is so, but I have to check it before relying on it. An id that ends in its dash, such as "AB-", gives an empty request today and should still do so. It must not move on to the tag id, and it does not, because the new condition tests the id before the cut.

first_station_id returns a reference, either into the record or to a static empty string. Its two users finish with it before they return, and the record they were given outlives the call, so this is safe. In tessival_device_station the access to data_ports now comes after the error check. chosen_port_id has refused any port outside 1 to 4 by then, so the index is still guarded. An interface index of 7 still gives interface 2 and phy 3 in datalogger_values.

The existing handover tests already expect "ABCDE_2" from mirva2_station_id and kInvalidStationId from brannox_station_id, and they should keep passing untouched. Further tests should pin the points where the functions differ. An empty chosen port with a tag id must give an id for Mirva2 and "No DP Station ID" for Tessival. Ports 0 and 5 must give each function its own message, and a lower-case tag must keep its case.

@@ -57,6 +57,42 @@
 }
 
 const char* const kInterfaceNames[3] = {"Serial1", "Serial2", "Ethernet"};
+
+// Port 1 goes before port 2 and so on. The result refers into the record, or to the static empty
+// string when no port has an id, so it must not outlive the record.
+const std::string& first_station_id(const TConfigServerStation& st) {
+    static const std::string kNone;
+    for (const auto& dp : st.data_ports)
+        if (!dp.station_id.empty()) return dp.station_id;
+    return kNone;
+}
+
+// Indexes above 2 are taken as Ethernet, which keeps the access to the interfaces in range.
+int interface_index(const TConfigServerStation& st) {
+    return st.chosen_interface < 3 ? st.chosen_interface : 2;
+}
+
+// The cut of the text, or the message that refuses it: `missing` for an empty text, else
+// kInvalidStationId. Without a "-" the whole text must already be a station id. The letter case
+// stays as given, since port ids are wanted in upper case and tag ids are not.
+TCallerId checked_id(const std::string& text, const char* missing, size_t min_length = 1) {
+    if (text.empty()) return {{}, missing};
+    const std::string cut = cut_station_id(text);
+    if (!valid_cut_id(cut, min_length)) return {{}, kInvalidStationId};
+    return {cut, {}};
+}
+
+// The id of the chosen data port with "_" and the port's number; `fallback` serves when the port
+// has no id. The range test guards the index below, since the ports are numbered from 1. The
+// suffix is added after the check, because valid_cut_id would refuse the underscore.
+TCallerId chosen_port_id(const TConfigServerStation& st, const std::string& fallback,
+                         const char* missing) {
+    if (st.chosen_data_port < 1 || st.chosen_data_port > 4) return {{}, missing};
+    const std::string& id = st.data_ports[st.chosen_data_port - 1].station_id;
+    TCallerId result = checked_id(id.empty() ? fallback : upper(id), missing);
+    if (result.error.empty()) result.id += "_" + std::to_string(st.chosen_data_port);
+    return result;
+}
 
 } // namespace
 
@@ -100,11 +136,8 @@
 // whatever the others hold. The "~" is the mark by which csxfer::build_request asks by tag instead
 // of by station.
 std::string request_id(const TConfigServerStation& st) {
-    for (const auto& dp : st.data_ports)
-        if (!dp.station_id.empty()) {
-            const size_t dash = dp.station_id.find('-');
-            return dash == std::string::npos ? dp.station_id : dp.station_id.substr(dash + 1, 5);
-        }
+    const std::string& id = first_station_id(st);
+    if (!id.empty()) return cut_station_id(id);
     if (!st.tag_id.empty()) return "~" + st.tag_id;
     return {};
 }
@@ -251,39 +284,21 @@
 // The tag id serves only when all four port ids are empty, and it keeps its letter case. An id
 // "ab-12" ends as an error, because the cut leaves two characters where three are needed.
 TCallerId brannox_station_id(const TConfigServerStation& st) {
-    std::string text;
-    for (const auto& dp : st.data_ports)
-        if (!dp.station_id.empty()) {
-            text = upper(dp.station_id);
-            break;
-        }
-    if (text.empty()) text = st.tag_id;
-    if (text.empty()) return {{}, "No DP Station ID or V610 Tag Number Found"};
-    // Without a "-" the whole text must already be a station id.
-    text = cut_station_id(text);
-    if (!valid_cut_id(text, 3)) return {{}, kInvalidStationId};
-    return {text, {}};
-}
-
-// The range test guards the index below, since the ports are numbered from 1. The suffix is added
-// after the check, because valid_cut_id would refuse the underscore: port 2 with "ab-x17" gives
-// "X17_2".
+    const std::string& id = first_station_id(st);
+    return checked_id(id.empty() ? st.tag_id : upper(id),
+                      "No DP Station ID or V610 Tag Number Found", 3);
+}
+
+// Port 2 with "ab-x17" gives "X17_2". The tag id serves when the chosen port has no id, whatever
+// the other ports hold, and it keeps its letter case.
 TCallerId mirva2_station_id(const TConfigServerStation& st) {
-    if (st.chosen_data_port < 1 || st.chosen_data_port > 4)
-        return {{}, "No DP Station ID or V610 TAGID Found"};
-    std::string text = upper(st.data_ports[st.chosen_data_port - 1].station_id);
-    if (text.empty()) text = st.tag_id;
-    if (text.empty()) return {{}, "No DP Station ID or V610 TAGID Found"};
-    text = cut_station_id(text);
-    if (!valid_cut_id(text)) return {{}, kInvalidStationId};
-    return {text + "_" + std::to_string(st.chosen_data_port), {}};
+    return chosen_port_id(st, st.tag_id, "No DP Station ID or V610 TAGID Found");
 }
 
 TDataloggerValues datalogger_values(const TConfigServerStation& st) {
     TDataloggerValues v;
-    // Indexes above 2 are taken as Ethernet, which keeps the array access in range. Interface 1
-    // gives phy 1, interface 2 gives phy 3.
-    const int i = st.chosen_interface < 3 ? st.chosen_interface : 2;
+    // Interface 1 gives phy 1, interface 2 gives phy 3.
+    const int i = interface_index(st);
     v.phy = i == 2 ? 3 : i;
     v.base_port = std::to_string(st.interfaces[i].base_port);
     v.ser1 = st.interfaces[0].ip_address;
@@ -296,18 +311,15 @@
 // Unlike mirva2_station_id this has no fallback to the tag id. Address and web port come from the
 // chosen interface, but the URL is built from the data port's own address.
 TDeviceStationResult tessival_device_station(const TConfigServerStation& st) {
-    if (st.chosen_data_port < 1 || st.chosen_data_port > 4)
-        return {std::nullopt, "No DP Station ID"};
+    const TCallerId id = chosen_port_id(st, {}, "No DP Station ID");
+    if (!id.error.empty()) return {std::nullopt, id.error};
+    // Without an error the chosen port is in range.
     const auto& dp = st.data_ports[st.chosen_data_port - 1];
-    const std::string id = upper(dp.station_id);
-    if (id.empty()) return {std::nullopt, "No DP Station ID"};
-    const std::string cut = cut_station_id(id);
-    if (!valid_cut_id(cut)) return {std::nullopt, kInvalidStationId};
+    const auto& chosen = st.interfaces[interface_index(st)];
     TDeviceStation e;
-    e.name = cut + "_" + std::to_string(st.chosen_data_port);
-    const int i = st.chosen_interface < 3 ? st.chosen_interface : 2;
-    e.address = st.interfaces[i].ip_address;
-    e.web_port = std::to_string(st.interfaces[i].web_port);
+    e.name = id.id;
+    e.address = chosen.ip_address;
+    e.web_port = std::to_string(chosen.web_port);
     e.url = "http://" + dp.address.ip_address + ":" + std::to_string(dp.address.web_port);
     e.serial = st.serial_number.substr(0, 17);
     return {e, {}};
